The token renewal test covers requests that meet a revoked token at the same moment. No case pins down a request that is refused later, after the renewal is over. A client that still holds the old token should then receive the token the sign-in manager already has, without a second renewal. Please cover two clients sharing one manager, the second refused only after the first has finished. Check that both requests succeed, that a single token request reaches the cloud, and which token the late client sends. Everything the concurrent case checks should stay.

The only scenario here is the one its comment describes: eight requests meet the same revoked token at once, and all must succeed on a single renewal. That exercises callers that arrive together. The refresh hook passes the refused token to `accessTokenAfterRejection`, and the contract of that function has two branches. It returns the manager's current token when that already differs from the refused one, and otherwise it renews whatever the expiry says.

The concurrent case does not decide which branch runs. A thread whose refusal arrives during the renewal joins it, while a thread whose refusal arrives afterwards should get the current token back. Which of the two happens depends on timing, so a manager that lost the comparison with the refused token could still pass whenever all the refusals overlap. The late path needs a case with a fixed order and no threads.

The simplest fixed order uses two clients wired to one manager, both starting with the same token. The token is revoked, the first client makes its request and finishes, and only then does the second client make its own. A single client cannot show this in sequence, because after its first request it already holds the renewed token and would not be refused again. Calling `accessTokenAfterRejection` directly would be shorter, but it would skip the client's part: passing on the token its request really carried, and retrying with the one it gets back.

The new scenario needs the same starting point as the present one: a refresh token in the file an earlier version kept, options with a scheduler that stands still, and a manager built from them. Copying that would leave two setups to keep in step. I turn the existing setup into a function, `managerWithStoredToken`, which takes the cloud and returns the manager. `AuthManager` cannot be copied or moved, but returning it as a freshly constructed value is valid because C++17 guarantees elision, and `std::latch` already puts this code on C++20. The `restoreSession` assertion stays in each test body, since a fatal assertion in a function that returns a value does not compile.

The wiring of a client is the other shared piece, and it is now needed three times, so it becomes `wireClient`. It sets the first token and installs the hook. The lambda captures `auth` by reference through the function's reference parameter, which refers to the manager itself and so remains valid after `wireClient` returns. In each test the manager is declared before the clients, so it outlives them.

Suppose the cloud issued token A at the restore and A is then revoked. At present only simultaneous refusals of A are tried, and the closing check asks that `retriedWith` hold one distinct header. In the new case the first client sends A, is refused, causes one renewal and retries with B. The second client still holds A, sends it, is refused, and must retry with B as well. The cloud should have logged four `my-orgs` requests carrying A, B, A, B, and one `token` request. A manager that renewed on each refusal would produce a token C for the second client and a second `token` request, and the new checks would fail on both.

Some details keep those numbers exact. The request log is cleared after the restore, so the token request made there is not counted. Reading `renewed` through `getAccessToken` between the two requests does not renew, because that only happens when less than 60 seconds remain and the fake cloud's tokens live 3600 seconds by default. I also check that the second client still holds A before its request. Without that, only the closing checks on the request log would show that the late refusal took place.

Both tests write the refresh token to the same legacy file, so when they run in one process the second probably finds the file the first left behind. `writeFile` writes the token of the new cloud there before the manager is built, so I expect no carry-over, and each test has its own `FakeCloud` and its own manager.

The concurrent test keeps its name, its comment and its checks, and only its setup goes through the two helpers. The position checks in the new case index into the request log, so its size is asserted fatally first; a missing request then gives a clear failure instead of an out-of-range read. The refusal of the refresh token itself is a separate subject, because it concerns which error reaches the caller, and I leave it out.

@@ -16,9 +16,8 @@
 namespace tessaline::app {
 namespace {
 
-// Eight requests meet the same revoked token at once; all must succeed on a single renewal.
-TEST(TokenRenewal, ConcurrentRefusedRequestsShareOneRenewal) {
-    testsupport::FakeCloud cloud;
+// A sign-in manager with a refresh token of the cloud's in store, ready to restore its session.
+desktop::AuthManager managerWithStoredToken(testsupport::FakeCloud& cloud) {
     // No secret service answers in this process: the stored token is the
     // file an earlier version kept.
     testsupport::writeFile(
@@ -32,14 +31,25 @@
     // to the count.
     options.scheduler = std::make_shared<platform::ManualScheduler>(
         std::make_shared<platform::ManualClock>(platform::Instant{}));
-    desktop::AuthManager auth(cloud.baseURL(), cloud.anonKey(), "com.example.app-test", options);
+    return desktop::AuthManager(cloud.baseURL(), cloud.anonKey(), "com.example.app-test", options);
+}
+
+// Gives the client its first token and the manager's refresh hook.
+void wireClient(api::APIClient& client, desktop::AuthManager& auth, const std::string& token) {
+    client.setAccessToken(token);
+    client.setTokenRefreshHandler(
+        [&auth](const std::string& rejected) { return auth.accessTokenAfterRejection(rejected); });
+}
+
+// Eight requests meet the same revoked token at once; all must succeed on a single renewal.
+TEST(TokenRenewal, ConcurrentRefusedRequestsShareOneRenewal) {
+    testsupport::FakeCloud cloud;
+    desktop::AuthManager auth = managerWithStoredToken(cloud);
     ASSERT_TRUE(auth.restoreSession());
 
     api::APIClient client(cloud.functionsURL(), {.log = platform::Logger()});
     std::string revoked = auth.getAccessToken();
-    client.setAccessToken(revoked);
-    client.setTokenRefreshHandler(
-        [&](const std::string& rejected) { return auth.accessTokenAfterRejection(rejected); });
+    wireClient(client, auth, revoked);
     // Revoked only after the client holds it, so the client starts out with a token the cloud
     // refuses. Clearing the requests leaves out those made by the restore.
     cloud.revokeToken(revoked);
@@ -73,5 +83,35 @@
     EXPECT_EQ(retriedWith.size(), 1u);
 }
 
+// A request refused after the renewal is over must get the token that renewal gave, not a new one.
+TEST(TokenRenewal, LateRefusedRequestTakesTheRenewedToken) {
+    testsupport::FakeCloud cloud;
+    desktop::AuthManager auth = managerWithStoredToken(cloud);
+    ASSERT_TRUE(auth.restoreSession());
+
+    api::APIClient early(cloud.functionsURL(), {.log = platform::Logger()});
+    api::APIClient late(cloud.functionsURL(), {.log = platform::Logger()});
+    std::string revoked = auth.getAccessToken();
+    wireClient(early, auth, revoked);
+    wireClient(late, auth, revoked);
+    cloud.revokeToken(revoked);
+    cloud.clearRequests();
+
+    EXPECT_EQ(early.get("my-orgs").statusCode, 200);
+    std::string renewed = auth.getAccessToken();
+    EXPECT_NE(renewed, revoked);
+    // The late client has not heard of the renewal, so its request is refused too.
+    EXPECT_EQ(late.accessToken(), revoked);
+    EXPECT_EQ(late.get("my-orgs").statusCode, 200);
+    EXPECT_EQ(late.accessToken(), renewed);
+
+    EXPECT_EQ(cloud.requests("token").size(), 1u);
+    // Each client sent the revoked token once and the renewed one once.
+    const auto sent = cloud.requests("my-orgs");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + revoked);
+    EXPECT_EQ(sent[3].header("Authorization"), "Bearer " + renewed);
+}
+
 }  // namespace
 }  // namespace tessaline::app
